Passwords saved to the Secret Service should be described accurately to keyring managers. Today each one is declared as plain text, even when its bytes are not text, and an item with an empty account gets a label ending in empty parentheses. Non-text passwords should be declared as binary data and such labels should end at the service name, so other programs can present the items correctly.

`setPassword` creates its `SecretValue` with the fixed content type "text/plain", whatever the password holds. The comment above it says that embedded NUL bytes are kept, so the function deliberately accepts arbitrary bytes, and the integration tests store a binary value under an empty account through the same interface. The declared type is therefore wrong for some accepted input. The label has a similar flaw: it always appends the account in parentheses, even when there is no account to name.

Both values exist for whoever looks at the item from outside. A keyring manager shows the label, and a service or viewer may use the content type to decide whether to treat the bytes as a string. A program that believes "text/plain" for bytes that are not UTF-8 can show garbage or, depending on the service, convert them. Declaring everything as binary would be simpler, but then ordinary passwords would lose their correct description. I prefer to choose the type from the bytes, with "application/octet-stream" as the generic type for anything that is not text.

GLib already provides the check. `g_utf8_validate`, when given an explicit length, rejects malformed UTF-8 and also rejects NUL bytes, which is exactly the distinction I need. Passing `password.size()` matters here: with a length of -1 the check would stop at the first NUL and accept the rest unseen. For example, "s3cret" is declared as "text/plain" both before and after. The three bytes `a`, NUL, `b` are declared as "text/plain" now and become "application/octet-stream", as does a single 0xFF byte. An empty password is valid UTF-8 of length 0, so it stays "text/plain". For the label, service "mail" with account "ada" still gives "Tolva: mail (ada)", while service "mail" with an empty account gives "Tolva: mail" instead of "Tolva: mail ()".

Neither value takes part in finding an item. The store call passes service and account as attributes, and these are what `passwordFor` and `deletePassword` look up, so I leave the attributes, the schema and the collection alone. Items saved earlier should stay reachable, and they take on the new description the next time they are stored. The bytes and the length handed to `secret_value_new` are also the same as before. The comment on `setPassword` names "text/plain" as the type, so it has to change too, and it is a good place to say that the type and the label are purely descriptive.

A test against a running Secret Service should store a value with a NUL and a byte such as 0xFF under an empty account, and expect `passwordFor` to return it unchanged. It could also search for the item through libsecret and compare its label. I would be careful about asserting the content type that comes back, because a service may probably normalise it; a check of the type has to take into account which service is answering.

@@ -33,6 +33,23 @@
     return &schema;
 }
 
+// The content type that a password is stored with: text/plain when its bytes are UTF-8 text without
+// a NUL, else application/octet-stream, so that keyring managers do not take binary data for text.
+const char* contentTypeFor(const std::string& password) {
+    // Given a length, g_utf8_validate refuses NUL bytes as well as malformed sequences.
+    const gboolean isText =
+        g_utf8_validate(password.data(), static_cast<gssize>(password.size()), nullptr);
+    return isText ? "text/plain" : "application/octet-stream";
+}
+
+// The name that keyring managers show for an item: "Tolva: service (account)", or just
+// "Tolva: service" when the account is empty.
+std::string labelFor(const std::string& service, const std::string& account) {
+    std::string label = "Tolva: " + service;
+    if (!account.empty()) label += " (" + account + ")";
+    return label;
+}
+
 // Logs the failure's message only: libsecret's messages name no secret.
 void logFailure(const char* what, GError* error) {
     VLOG_ERROR("Secret Service {} failed: {}", what, error ? error->message : "unknown error");
@@ -66,15 +83,16 @@
     return true;
 }
 
-// Wraps the password in a text/plain SecretValue sized by password.size(), so any embedded NUL
-// bytes are kept, and stores it in the default collection under the service and account attributes
-// that passwordFor and deletePassword look up.
+// Wraps the password in a SecretValue sized by password.size(), so any embedded NUL bytes are
+// kept, and stores it in the default collection under the service and account attributes that
+// passwordFor and deletePassword look up. The content type and the label only describe the item to
+// other programs.
 bool SecretServiceKeychain::setPassword(const std::string& password, const std::string& service,
                                         const std::string& account) {
     GError* error = nullptr;
-    SecretValue* value =
-        secret_value_new(password.data(), static_cast<gssize>(password.size()), "text/plain");
-    const std::string label = "Tolva: " + service + " (" + account + ")";
+    SecretValue* value = secret_value_new(
+        password.data(), static_cast<gssize>(password.size()), contentTypeFor(password));
+    const std::string label = labelFor(service, account);
     const gboolean stored = secret_password_store_binary_sync(
         passwordSchema(), SECRET_COLLECTION_DEFAULT, label.c_str(), value, nullptr, &error,
         "service", service.c_str(), "account", account.c_str(), nullptr);
